The lamp tests for bus 0 leave several faults unnoticed. The light button test tells a lit headlight from a dark one, but not dipped from full beam. The right indicator is never expected to blink, and no lamp colour is checked once the indicator is switched off. The brake lights are checked as the pedal goes down but not on release, nor with the headlights on, nor for their effect on the other lamps. Please make the tests cover these cases and keep the present checks, so that a wrong lamp colour fails a test.

The lamp tests look at colours, because a lamp on the bus is an unlit mesh whose colour BusLights sets every frame. That makes the colour the only thing a player sees, and it is what the tests should pin down. At present they do so only in part, and the gaps lie where a small slip in the lamp code would be easy to make.

The first gap is in TheLightButtonCyclesDippedFullAndOff. After each press the test compares two truths: whether the headlight has its unlit colour, and whether the wanted state is 0. The comment beside that check admits that it separates lit from unlit but not dipped from full. The state number itself is checked through headlights(), yet that number says nothing about what the mesh shows.

A concrete case shows the effect. BusLights declares headColor as (1, 0.97, 0.82) for dipped and fullColor as white for full beam. Suppose the lamp wrongly shows headColor in state 2. Under the present lines, colour(lamps->headLights) == off is false and want == 0 is false, so the check passes. If I compare the colour with fullColor when want is 2, the same fault fails, because (1, 0.97, 0.82) is not (1, 1, 1).

I therefore keep the two existing comparisons and add exact colours for the lit states: headColor for 1, fullColor for 2, and tailColor for the tail lights in both. The unlit reference stays the colour sampled from the bus, because that is how the test already defines dark. I also expect headColor and fullColor to differ before the loop begins. If someone gave the prefab two equal colours, the exact comparison would still pass and would no longer prove anything, so that precondition should be stated.

The second gap is the indicators. The present test chooses side 1 and watches both lamps for 50 frames. It expects the left lamp to be seen both ways and the right one never to light. Nothing expects the right lamp to blink, so a right indicator that never lights at all would pass. After the second press the test checks only that indicatorSide() is 0, and a lamp that kept blinking would go unnoticed.

For the off case I can watch the lamps again for the same length of time and expect {false} on both sides. For the right side I want to set side 2 and then side 1 without switching off in between, since a change of side is where an old lamp could stay lit. In each round the chosen lamp must be seen both lit and unlit, and the other must never light.

There is a choice in how to drive that second test. I could press IndicatorOnOff(2) on the cockpit, but the subject here is which lamp blinks, and BusLights has SetIndicator with 1 for left and 2 for right, written out in its header. Calling it directly keeps the test about the lamps and needs no indicator objects made by name. The cockpit route stays covered for the left side by the existing test, which keeps its presses and its expectations.

The window of 50 frames is worth keeping. The default step is 0.02 seconds, so it spans about one second, and blinkPerSecond defaults to 1.5. One flash then takes about 0.67 seconds, which fits inside the window wherever in the blink the watch begins. That matters more once the watch is repeated, because the second round starts at whatever phase the first one left behind. I do not check the exact rate, since counting flashes at the edges of the window would need a tolerance and would answer a different question.

The third gap is the brake lights. The present lines check tailOffColor with the pedal up and tailColor one frame after isBreakPreessMe becomes true, and the test ends there. A brake light that stays lit after the pedal is released passes. So does one that comes on with the headlights, because the check never runs with the headlights on. These two kinds of lamp share the colour tailColor when lit, so confusing them is a plausible mistake.

The new expectation covers the whole bus at once. I read the colours of all five lamps, change only the brake entry to what it should become, and compare the full set after a frame. With the headlights off, pressing the pedal must turn the brake colour from tailOffColor to tailColor and leave the head, tail, left and right colours as they were. Releasing it must bring the first set back. The same sequence then runs with dipped headlights, where the tail light is already lit and the brake light must still begin dark.

This belongs in a test of its own. The brake checks now sit at the end of the indicator test, so a failure there is reported under a name that covers two subjects, and they run after the indicators have been switched on and off. Once they are separate, each name states one rule. The old checks all survive the move: dark with the pedal up, and tailColor with it down.

Three tests then need the same reading of the lamps, so the fixture should provide it. One helper runs a frame and returns the five colours, and another gathers the indicator states over the 50 frames using the sets the present loop builds. Putting the frame inside the first helper matters, because a changed flag or side shows only after the lamps have updated, and a forgotten frame would give a confusing failure. The set of colours gets a defaulted comparison, which works because Color already has one.

The cockpit object is created by an identical line in both lamp tests, so I move it into the fixture as well. It still exists before the first frame, as it does now, and the new tests run with the same objects around the bus as the old ones. The lamps pointer is still asserted at the start of each test before any helper uses it.

The brake flag is static, and the fixture already clears it before and after each test. The brake test sets it back to false itself as part of what it checks, and the fixture's clearing still protects the next test if a run stops early. The remaining assumption is that the lamp code follows the roles its header gives the colour fields, with tail lights following the headlights and brake lights following the pedal. The present checks already agree with that for the brake lights.

@@ -1,5 +1,6 @@
 // The modelled buses: their meshes against their colliders, doors that
-// differ open and closed, and lamps that the cockpit switches.
+// differ open and closed, and the colours of the lamps as the cockpit and the
+// brake pedal switch them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,24 +79,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Buses, BusLooks, ::testing::Values(0, 1, 2));
 
-// Bus 0 with its lamps. The brake flag is static and outlives a test, so it is cleared both before
-// and after each one.
+// The colours of all five lamps after one frame, so that a test can change one lamp and see that
+// the others stay as they were.
+struct LampColours {
+  Color head, tail, brake, left, right;
+  bool operator==(const LampColours&) const = default;
+};
+
+// What each indicator showed while it was watched: true for lit, false for any other colour.
+struct IndicatorStates {
+  std::set<bool> left, right;
+};
+
+// Bus 0 with its lamps and a cockpit. The brake flag is static and outlives a test, so it is
+// cleared both before and after each one.
 class BusLamps : public EngineTest {
  protected:
   BusLamps() {
     bus = InstantiatePrefab("buses/bus0");
     lamps = bus->GetComponentInChildren<BusLights>();
+    cockpit = GameObject::Create("RCC Customized Control")->AddComponent<rccCustomControl>();
     AddBrakeTorque::isBreakPreessMe = false;
   }
   ~BusLamps() override { AddBrakeTorque::isBreakPreessMe = false; }
   Color colour(const Ref<GameObject>& g) { return g->GetComponent<MeshRenderer>()->sharedMaterial().color; }
+  // Runs one frame, in which the lamps take up what was last set, and reads all five.
+  LampColours nextColours() {
+    frames(1);
+    return {colour(lamps->headLights), colour(lamps->tailLights), colour(lamps->brakeLights),
+            colour(lamps->indicatorLeft), colour(lamps->indicatorRight)};
+  }
+  // Each set gathers the states seen over 50 frames, so the result does not depend on where in the
+  // blink the watch begins: {false, true} means the lamp was seen both ways, {false} that it never
+  // lit.
+  IndicatorStates watchIndicators() {
+    IndicatorStates seen;
+    for (int i = 0; i < 50; ++i) {
+      const LampColours now = nextColours();
+      seen.left.insert(now.left == lamps->indicatorColor);
+      seen.right.insert(now.right == lamps->indicatorColor);
+    }
+    return seen;
+  }
   GameObject* bus = nullptr;
   BusLights* lamps = nullptr;
+  rccCustomControl* cockpit = nullptr;
 };
 
 TEST_F(BusLamps, TheLightButtonCyclesDippedFullAndOff) {
   ASSERT_NE(lamps, nullptr);
-  auto* cockpit = GameObject::Create("RCC Customized Control")->AddComponent<rccCustomControl>();
   frames(1);
   // The unlit colours are sampled from the bus itself, after one frame and before the first press,
   // and serve as the reference for each later comparison.
@@ -103,20 +135,25 @@
   const Color tailOff = colour(lamps->tailLights);
   // Light state after each press; the fourth press shows that the cycle starts again after off.
   const int expected[] = {1, 2, 0, 1};
+  // With equal colours the loop could not tell the two beams apart.
+  EXPECT_NE(lamps->headColor, lamps->fullColor);
   for (int want : expected) {
     cockpit->headlights();
     frames(1);
     EXPECT_EQ(lamps->headlights(), want);
     // Compares two truths: the lamp has its unlit colour exactly when the state is 0. This tells
-    // lit from unlit, not dipped from full.
+    // lit from unlit; the exact colours that follow tell dipped from full.
     EXPECT_EQ(colour(lamps->headLights) == off, want == 0);
     EXPECT_EQ(colour(lamps->tailLights) == tailOff, want == 0);
-  }
-}
-
-TEST_F(BusLamps, IndicatorsBlinkOnTheChosenSideAndBrakeLightsFollowThePedal) {
-  ASSERT_NE(lamps, nullptr);
-  auto* cockpit = GameObject::Create("RCC Customized Control")->AddComponent<rccCustomControl>();
+    if (want != 0) {
+      EXPECT_EQ(colour(lamps->headLights), want == 1 ? lamps->headColor : lamps->fullColor);
+      EXPECT_EQ(colour(lamps->tailLights), lamps->tailColor);
+    }
+  }
+}
+
+TEST_F(BusLamps, IndicatorsBlinkOnTheSideChosenInTheCockpit) {
+  ASSERT_NE(lamps, nullptr);
   // Minimal indicator objects for the cockpit to switch, each with an "Off" child showing and an
   // "On" child hidden. Find() looks them up by name below.
   for (const char* n : {"IndL", "IndR"}) {
@@ -128,26 +165,42 @@
   cockpit->indicattorRight = GameObject::Find("IndR");
   cockpit->IndicatorOnOff(1);
   EXPECT_EQ(lamps->indicatorSide(), 1);
-  // Each set gathers the states seen over 50 frames, so the result does not depend on where in the
-  // blink the loop begins: {false, true} means the lamp was seen both ways, {false} that it never
-  // lit.
-  std::set<bool> leftLit, rightLit;
-  for (int i = 0; i < 50; ++i) {
-    frames(1);
-    leftLit.insert(colour(lamps->indicatorLeft) == lamps->indicatorColor);
-    rightLit.insert(colour(lamps->indicatorRight) == lamps->indicatorColor);
-  }
-  EXPECT_EQ(leftLit, (std::set<bool>{false, true}));  // on and off within a second
-  EXPECT_EQ(rightLit, std::set<bool>{false});
+  const IndicatorStates chosen = watchIndicators();
+  EXPECT_EQ(chosen.left, (std::set<bool>{false, true}));  // on and off within a second
+  EXPECT_EQ(chosen.right, std::set<bool>{false});
   cockpit->IndicatorOnOff(1);  // the same side again switches both off
   EXPECT_EQ(lamps->indicatorSide(), 0);
-
-  frames(1);
-  EXPECT_EQ(colour(lamps->brakeLights), lamps->tailOffColor);
-  AddBrakeTorque::isBreakPreessMe = true;
-  // The lamps need a frame to take up the changed flag before their colour is read.
-  frames(1);
-  EXPECT_EQ(colour(lamps->brakeLights), lamps->tailColor);
+  const IndicatorStates after = watchIndicators();
+  EXPECT_EQ(after.left, std::set<bool>{false});
+  EXPECT_EQ(after.right, std::set<bool>{false});
+}
+
+TEST_F(BusLamps, ChangingSidesMovesTheBlinkToTheOtherLamp) {
+  ASSERT_NE(lamps, nullptr);
+  const std::set<bool> blinks{false, true}, dark{false};
+  // The side changes without switching off in between.
+  for (int side : {2, 1}) {
+    lamps->SetIndicator(side);
+    const IndicatorStates seen = watchIndicators();
+    EXPECT_EQ(seen.left, side == 1 ? blinks : dark) << "side " << side;
+    EXPECT_EQ(seen.right, side == 2 ? blinks : dark) << "side " << side;
+  }
+}
+
+TEST_F(BusLamps, BrakeLightsFollowThePedalAndLeaveTheOtherLampsAlone) {
+  ASSERT_NE(lamps, nullptr);
+  // With the headlights off and then dipped: lit tail lights must not light the brake lights.
+  for (int level : {0, 1}) {
+    lamps->SetHeadlights(level);
+    LampColours want = nextColours();
+    EXPECT_EQ(want.brake, lamps->tailOffColor) << "headlights " << level;
+    AddBrakeTorque::isBreakPreessMe = true;
+    want.brake = lamps->tailColor;
+    EXPECT_EQ(nextColours(), want) << "headlights " << level;
+    AddBrakeTorque::isBreakPreessMe = false;
+    want.brake = lamps->tailOffColor;
+    EXPECT_EQ(nextColours(), want) << "headlights " << level;
+  }
 }
 
 }  // namespace
